The burst tests check the full sprite arguments only for a piece with image 1, so a draw that gave image 0 the wrong texels would go unnoticed. Pin the texel rectangle for both image numbers, so that a mistake in picking the picture fails a test.

The only full comparison of a burst sprite expects the texel rectangle {1832, 224, 216, 224}, together with truncated positions, a wrapped angle and a scale computed from size 55. That rectangle belongs to image 1, the lower of two 224-row pictures. SceneBurstParticle documents image as 0 or 1, so half of the possible values have no expected rectangle. If SceneBurstDraw ignored the field and always took row 224, this comparison would still pass.

I want one rule for the rectangle, not a second set of literals. A small fixture helper, Picture, returns {1832, 224 * image, 216, 224}. The truncation check then uses Picture(1), which gives exactly the numbers it has now, so it loses nothing. I could set image to 0 in the truncation test instead, but that would only swap which picture goes unchecked. Looping over both numbers there would mix picture selection with rounding and angle wrapping, and a failure would be harder to read. A separate test is clearer.

The new test starts the burst afresh for each image number and sets the fields of record 0. Zero speed keeps the piece at its starting point, which should be (532, 248). Zero angle and spin keep the drawn angle at 0, and size 100 gives the scale 100 * 256 / 100 = 256. With opacity 255, the first frame should draw at 255, since the full fade of 256 gives 256 * 255 >> 8. For image 0 the expected rectangle is {1832, 0, 216, 224}, and for image 1 it is {1832, 224, 216, 224}. All other arguments are the same in both passes, so a draw stuck on row 224 fails only for image 0.

SCOPED_TRACE names the image number in a failure, and the size assertion protects the access to calls[0]. The values 0 and 1 are the whole documented range, so I test no other number. Both passes use a flying piece, because it shows from the first frame, while a falling one has to wait out its delay first. The test therefore makes no claim about the picture of a falling piece.

@@ -25,6 +25,8 @@
     env.Call(SceneBurstDraw);
     return recorder.calls;
   }
+  // The texels of a piece's picture: two pictures of 216 x 224, image 1 right below image 0.
+  static T Picture(int32_t image) { return {1832, 224 * image, 216, 224}; }
   // The alphas of a frame's sprites, flying group first.
   std::vector<int32_t> Alphas(const std::vector<Drawn>& calls) {
     std::vector<int32_t> out;
@@ -211,7 +213,24 @@
   ASSERT_EQ(calls.size(), 30u);
   // The angle keeps its low 16 bits, 0x12345 becoming 0x2345, and size 55 becomes the scale 55 *
   // 256 / 100 = 140.
-  EXPECT_EQ(calls[0], (Rot(30, {1832, 224, 216, 224}, -1, -3, 255, 0x2345, 55 * 256 / 100)));
+  EXPECT_EQ(calls[0], (Rot(30, Picture(1), -1, -3, 255, 0x2345, 55 * 256 / 100)));
+}
+
+TEST_F(BurstTest, ImageNumberSelectsThePictureOfAPiece) {
+  for (int32_t image : {0, 1}) {
+    SCOPED_TRACE(image);
+    Seed(4);
+    env.Call(SceneBurstStart, 255);
+    auto& p = P(0);
+    p.image = image;
+    // At rest, unrotated and at full size, so only the picture differs between the two passes.
+    p.vx = 0, p.vy = 0;
+    p.angle = 0, p.spin = 0;
+    p.size = 100;
+    auto calls = Frame();
+    ASSERT_EQ(calls.size(), 30u);
+    EXPECT_EQ(calls[0], (Rot(30, Picture(image), 532, 248, 255, 0, 256)));
+  }
 }
 
 TEST_F(BurstTest, FlyingPiecesShowAtTheScreenCentreOnTheFirstFrame) {
